The resampler tests compare the end of the output, where the last input frame is held, only against numpy.interp. Pin the held values exactly without Python, for short inputs fed one frame at a time and for the one-second file, so that a wrong tail is caught on every machine.

The resampler turns 400 Hz frames into 1000 Hz frames, so output frame j lies at input position 0.4 j. The last output frames therefore fall past the last input frame, and Finish pads them with that frame. The one-second test ends with checks on the highest and lowest clipped values, which say nothing about the tail. The test of uneven chunks names numpy.interp as its reference, so its check of the values depends on Python and numpy being installed. A mistake in the padding could probably go unnoticed on a machine without them.

A ramp gives an independent reference that needs no tolerance. If the input rises by 5 units per frame, each of the five up-samples between two frames is a whole number, and output frame j is exactly 2 j units above the start until the last input frame is reached. From there the value stays at 5 (frames - 1). I prefer this to another chirp, because a sine needs rounding and therefore a margin. I also prefer it to comparing two runs of the resampler, because both runs could share the same mistake.

With one input frame, the expected output is two frames, both 2048 on the first lead. With two input frames of 0 and 5, it is five frames: 2048, 2050, 2052, 2053 and 2053. The last two lie at positions 1.2 and 1.6, past the last input frame at position 1. Lengths 1 to 6 cover both odd and even frame counts, and the odd ones also exercise the rounding down of frames x 1000 / 400. Feeding one frame per call puts a chunk border between every pair of frames, and a second lead that is 100 units lower would expose swapped leads.

The file route deserves the same check. In the one-second case, output frames 998 and 999 lie at positions 399.2 and 399.6, past input frame 399. That input frame is 0 on every lead, so both output frames must hold 2048. The resampler itself needs no change, since its header already promises this behaviour.

@@ -85,6 +85,9 @@
     }
     EXPECT_EQ(highest, 4096);
     EXPECT_EQ(lowest, 0);
+    // Output frames 998 and 999 lie past the last input frame, 399, and hold its value: 0 + 2048.
+    for (size_t i = 998 * 12; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 2048) << "sample " << i;
     fs::remove_all(folder);
 }
 
@@ -97,6 +100,27 @@
     // file_size throws for a missing file, so this also shows that an output was made.
     EXPECT_EQ(fs::file_size(folder / "out"), 0u);
     fs::remove_all(folder);
+}
+
+// On a ramp of 5 units per input frame, output frame j is exactly 2 j units above the start, up to
+// the last input frame, which is then held. This pins the end of the output without numpy.
+TEST(Resample, RampFedFrameByFrameHoldsItsLastFrame)
+{
+    for (int frames = 1; frames <= 6; ++frames) {
+        CResampler400To1000 resampler(2);
+        std::vector<int16_t> out;
+        for (int f = 0; f < frames; ++f) {
+            const int16_t frame[] = {static_cast<int16_t>(5 * f), static_cast<int16_t>(5 * f - 100)};
+            resampler.Feed(frame, 1, out);
+        }
+        resampler.Finish(out, out.size() / 2);
+        ASSERT_EQ(out.size(), static_cast<size_t>(frames * 1000 / 400 * 2));
+        for (int j = 0; j < frames * 1000 / 400; ++j) {
+            int expected = 2048 + std::min(2 * j, 5 * (frames - 1));
+            EXPECT_EQ(out[j * 2], expected) << frames << " input frames, output frame " << j;
+            EXPECT_EQ(out[j * 2 + 1], expected - 100) << frames << " input frames, output frame " << j;
+        }
+    }
 }
 
 // The output must not depend on where the input is cut: one phase across
